The start-up screen tests say little about how a screen ends. They take a result of 0 as proof that the welcome dialog is still open, but a rejected dialog also has the result 0. They do not check which result the dialog closes with for the last project, the quit choice or the close box. Choosing an existing file and starting a new project from the dialog are not covered, and the intro test never sees the five-second timer close the screen. Please pin these endings down, without slowing the tests by a real wait.

The fixture builds welcome dialogs directly through `dialog()` or drives the one shown at start-up through `chooseAtStart()`. In both cases a test presses OK and then looks at side effects such as `tutorials_`, the prompter's texts or the project name. What the dialog itself does at that moment is only checked through `result()`, and only where the dialog is expected to stay open.

That check is weaker than its comment claims. The comment says that a result of 0 means the dialog has not closed, but `QDialog::Rejected` is also 0. A dialog that calls `reject()` after OK therefore has exactly the result that the tests expect of a dialog that is still open.

Take the tutorial choice as an example. Suppose OK ran the tutorial and then rejected the dialog by mistake. Under the present lines `tutorials_` is 1 and `first->result()` is 0, so both checks pass although the dialog has closed. If the result code of every closing is recorded, the same mistake leaves a list holding one 0, and a check that the list is empty fails.

`QDialog::finished` is the right source for that record, because `accept()`, `reject()` and `done()` all lead to it and it carries the result code. `isVisible()` looks simpler, but `dialog()` never calls `show()` on what it builds, so a hidden dialog would tell me nothing. I connect to the signal in a small helper, `recordClosings()`, which appends each code to `closings_`. An empty list then means the dialog has not closed, and a list with one entry says both that it closed once and how.

The helper takes a `QDialog&` rather than a `Welcome&`, because the close box step in the quit test receives a plain `QDialog&` and should not need a cast. The lambda captures the fixture, and the dialog is the context object of the connection. The connection therefore ends with the dialog, and the dialogs that the tests hold are local to the test body, so they are destroyed before the fixture.

The existing `result()` checks stay where they are. They still catch a wrong result code, and the empty-list check next to them closes the gap. This applies to the tutorial, to the start guide shown after the intro, to the missing last project and to the cancelled file chooser. The misleading comment about 0 has to change as well, since it is the reason the check looks sufficient.

For the endings that do close the dialog, the expected codes come from the dialog's own contract: opening, the last project and a new project close it with `Accepted`, and quitting closes it with `QuitResult`, which is 2. The last project and quit tests go through `showWelcome()`, so `chooseAtStart()` has to connect the recorder before it presses OK. The close box case expects a single `Rejected`. The list is then cleared, so that the quit in the second half of that test is judged on its own.

Choosing an existing file is so far tested only with a cancelled chooser. The scripted prompter returns an empty path when none is queued, so that test sees `lastDir` equal to `appDir()` and a result of 0, and no project ever opens through this choice. In the new case the first OK meets the cancelled chooser, then the path of a saved `essai.PZV` is queued and OK is pressed again on the same dialog. The list goes from empty to one `Accepted`, which is 1, and `projectName` becomes that path. This also shows that a dialog left open after a cancel still works.

That case needs the setup the last project test already has: save a project, replace it with a new one, and make sure the saved name is no longer current. I move this setup into `saveAndLeave()` instead of copying it. The assertions in it must stay fatal, so the helper returns void and the tests call it under `ASSERT_NO_FATAL_FAILURE`. Returning the path from the helper would have meant weakening them to `EXPECT` checks.

The helper also sets the document to unmodified once the new project is in place. An unsaved change could bring up the save question, which the scripted prompter answers with Cancel by default, and the choice would then fail for a reason unrelated to the welcome dialog. `newProject(false)` probably leaves the document unmodified already, but stating it makes the precondition explicit and costs nothing.

Starting a new project has no case of its own either. The new test saves a project first and asserts that the current name is not the untitled one. Without that step the final check would prove nothing, because the untitled name could simply be left over from start-up. After OK the dialog must have closed once with `Accepted`, and the name must be the untitled text. Any dialog that the new project opens on its way is unscripted and therefore cancelled by the fixture. The last project test already relies on the same behaviour when it calls `newProject(false)`.

A missing last project gets one more step. The present test stops once the message has been shown, the setting has become `$` and the choice is disabled. I then pick the quit choice in the same dialog and expect one closing with `QuitResult`. This guards against a dialog that stays on screen but no longer responds to OK, which would be a dead end at start-up.

The intro test has a similar gap. Its name promises closing after five seconds, yet it only checks that the interval is 5000 and that the timer is active after `show()`. If the timeout were connected to nothing, those checks would still pass, because only Escape and a click actually close the screen there. Waiting for the real timeout would add five seconds to every run. Instead I send the timer a `QTimerEvent` carrying its own id, which makes `QTimer` emit `timeout` at once, and then check that the screen is hidden.

`timer()` returns a const reference while `sendEvent()` needs a mutable object, so a `const_cast` is needed. It is sound because the timer is an ordinary non-const member of a non-const screen. I assert that the timer is active before reading its id, since an inactive timer has no valid id and the event would be ignored. Together with the interval check, this covers both halves of the promise: the timer runs for 5000 ms, and its timeout closes the screen.

@@ -7,10 +7,13 @@
 #include "editor/dialogs/WelcomeDialog.h"
 #include "tests/editor/ProjectFixture.h"
 
+#include <QCoreApplication>
 #include <QLabel>
+#include <QList>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTest>
+#include <QTimerEvent>
 
 namespace ztv::test {
 namespace {
@@ -23,10 +26,27 @@
   protected:
     std::unique_ptr<Welcome> dialog() {
         auto d = std::make_unique<Welcome>(window().services(), [this] { ++tutorials_; });
+        recordClosings(*d);
         // checkFirstChoice picks the default choice, which depends on whether a last project is
         // recorded.
         d->checkFirstChoice();
         return d;
+    }
+    // Appends the result code of every closing of the dialog to closings_. The result alone cannot
+    // tell an open dialog from a rejected one: both have the result 0.
+    void recordClosings(QDialog& d) {
+        QObject::connect(&d, &QDialog::finished, &d,
+                         [this](int result) { closings_.append(result); });
+    }
+    // Saves a one-page project under the path and replaces it by a new one, so the saved project
+    // is current again only if a welcome choice reopens it.
+    void saveAndLeave(const QString& project) {
+        newProjectWithPages({QStringLiteral("Un")});
+        ASSERT_TRUE(window().projects().saveAs(project));
+        window().projects().newProject(false);
+        // Without unsaved changes no save question comes between the choice and the project.
+        window().document().setModified(false);
+        ASSERT_NE(state().projectName, project);
     }
     void pressOk(Welcome& d) {
         QTest::mouseClick(d.findChild<QPushButton*>(QStringLiteral("BitBtn1")), Qt::LeftButton);
@@ -37,6 +57,7 @@
         // registered just before the call that shows that dialog.
         onDialog([this, choice](QDialog& d) {
             auto& welcome = static_cast<Welcome&>(d);
+            recordClosings(welcome);
             welcome.choice(choice)->setChecked(true);
             pressOk(welcome);
         });
@@ -46,6 +67,8 @@
         return prompter_.asked().isEmpty() ? QString() : prompter_.asked().last().text;
     }
     int tutorials_ = 0;
+    // The result codes of the recorded dialogs, in the order they closed; empty while none has.
+    QList<int> closings_;
 };
 
 TEST_F(WelcomeDialog, WithoutALastProjectTheTutorialIsChosenAndTheLastProjectDisabled) {
@@ -56,8 +79,10 @@
     EXPECT_EQ(first->choice(Welcome::OpenChoice)->text(), numberedText(lang::OpenExistingProject));
     pressOk(*first);
     EXPECT_EQ(tutorials_, 1);
-    // A result of 0 means the dialog has not closed.
-    EXPECT_EQ(first->result(), 0);  // the tutorial leaves the dialog open
+    // The tutorial leaves the dialog open. A rejected dialog has the result 0 as well, so only the
+    // missing closing proves it.
+    EXPECT_EQ(first->result(), 0);
+    EXPECT_TRUE(closings_.isEmpty());
     // OK records that the intro is to be shown at the next start.
     EXPECT_EQ(state().settings.line(editor::IntroLine), QStringLiteral("O"));
 
@@ -77,6 +102,9 @@
     // instead, and the message shows that the page is missing.
     EXPECT_EQ(tutorials_, 1);
     EXPECT_TRUE(lastText().startsWith(numberedText(lang::HelpPageMissing)));
+    // The start guide leaves the dialog open too.
+    EXPECT_EQ(later->result(), 0);
+    EXPECT_TRUE(closings_.isEmpty());
 }
 
 TEST_F(WelcomeDialog, AMissingLastProjectIsForgottenAndTheDialogStays) {
@@ -90,21 +118,54 @@
     EXPECT_EQ(state().settings.line(editor::LastProjectLine), QStringLiteral("$"));
     EXPECT_FALSE(d->choice(Welcome::LastProjectChoice)->isEnabled());
     EXPECT_EQ(d->result(), 0);
+    EXPECT_TRUE(closings_.isEmpty());
+
+    // The dialog that stayed still carries out another choice.
+    d->choice(Welcome::QuitChoice)->setChecked(true);
+    pressOk(*d);
+    EXPECT_EQ(closings_, QList<int>{Welcome::QuitResult});
+    EXPECT_EQ(d->result(), Welcome::QuitResult);
 }
 
 TEST_F(WelcomeDialog, TheLastProjectOpens) {
-    newProjectWithPages({QStringLiteral("Un")});
     const QString project = folder() + QStringLiteral("/essai.PZV");
-    // The project is saved and then replaced by a new one, so the name check below can only pass
-    // if the welcome choice reopens the saved file.
-    ASSERT_TRUE(window().projects().saveAs(project));
-    window().projects().newProject(false);
-    ASSERT_NE(state().projectName, project);
+    ASSERT_NO_FATAL_FAILURE(saveAndLeave(project));
     state().settings.setLine(editor::LastProjectLine, project);
     chooseAtStart(Welcome::LastProjectChoice);
     window().showWelcome();
+    EXPECT_EQ(closings_, QList<int>{QDialog::Accepted});
     EXPECT_EQ(state().projectName, project);
     EXPECT_GT(window().storyboard().page(), 0);
+}
+
+TEST_F(WelcomeDialog, AChosenProjectOpensEvenAfterACancelledChooser) {
+    const QString project = folder() + QStringLiteral("/essai.PZV");
+    ASSERT_NO_FATAL_FAILURE(saveAndLeave(project));
+    auto d = dialog();
+    d->choice(Welcome::OpenChoice)->setChecked(true);
+    // No path is scripted yet, so the chooser is cancelled and nothing opens.
+    pressOk(*d);
+    EXPECT_TRUE(closings_.isEmpty());
+    EXPECT_NE(state().projectName, project);
+
+    // A second OK in the same dialog asks again; this time a file is chosen.
+    prompter_.choosePath(project);
+    pressOk(*d);
+    EXPECT_EQ(closings_, QList<int>{QDialog::Accepted});
+    EXPECT_EQ(state().projectName, project);
+    EXPECT_GT(window().storyboard().page(), 0);
+}
+
+TEST_F(WelcomeDialog, ANewProjectReplacesTheOpenOne) {
+    newProjectWithPages({QStringLiteral("Un")});
+    ASSERT_TRUE(window().projects().saveAs(folder() + QStringLiteral("/essai.PZV")));
+    // A named project is open, so the untitled name below can only come from the welcome choice.
+    ASSERT_NE(state().projectName, numberedText(lang::UntitledProject));
+    auto d = dialog();
+    d->choice(Welcome::NewChoice)->setChecked(true);
+    pressOk(*d);
+    EXPECT_EQ(closings_, QList<int>{QDialog::Accepted});
+    EXPECT_EQ(state().projectName, numberedText(lang::UntitledProject));
 }
 
 TEST_F(WelcomeDialog, OpeningStartsInTheProgramFolderAndACancelKeepsTheDialog) {
@@ -114,14 +175,20 @@
     // The open-file prompt starts in the program folder; no file comes back, so the welcome dialog
     // stays open with result 0.
     EXPECT_EQ(prompter_.lastDir, appDir());
+    EXPECT_TRUE(closings_.isEmpty());
     EXPECT_EQ(d->result(), 0);
 }
 
 TEST_F(WelcomeDialog, QuitEndsTheEditorWithoutAskingAgainAndTheCloseBoxLeavesItRunning) {
     // Rejecting the dialog stands for the close box: the editor keeps running with the untitled
     // project and closeDown is not reached.
-    onDialog([](QDialog& d) { d.reject(); });  // the window's close box
+    onDialog([this](QDialog& d) {
+        recordClosings(d);
+        d.reject();  // the window's close box
+    });
     window().showWelcome();
+    EXPECT_EQ(closings_, QList<int>{QDialog::Rejected});
+    closings_.clear();
     EXPECT_EQ(previewCloseRequests_, 0);  // closeDown did not run
     EXPECT_TRUE(state().projectName == numberedText(lang::UntitledProject));
 
@@ -131,6 +198,7 @@
     // request counts one shutdown.
     EXPECT_FALSE(prompter_.texts().contains(numberedText(lang::QuitQuestion)));
     EXPECT_EQ(previewCloseRequests_, 1);
+    EXPECT_EQ(closings_, QList<int>{Welcome::QuitResult});
 }
 
 TEST_F(WelcomeDialog, TheStartScreensShowOnceAndTheIntroOnlyWhenTheSettingsAskForIt) {
@@ -164,6 +232,12 @@
     intro.show();
     QTest::mouseClick(&intro, Qt::LeftButton);
     EXPECT_FALSE(intro.isVisible());
+    // The timer's event is sent by hand, so the timeout closes the screen without a real wait.
+    intro.show();
+    ASSERT_TRUE(intro.timer().isActive());
+    QTimerEvent timeUp(intro.timer().timerId());
+    QCoreApplication::sendEvent(const_cast<QTimer*>(&intro.timer()), &timeUp);
+    EXPECT_FALSE(intro.isVisible());
 }
 
 TEST_F(WelcomeDialog, TheAboutBoxShowsItsLines) {
